The component tests check that a referrer drops a component that goes, but they do not check the other half of Notification: that components hear opInsert when another component joins their owner. The tests also leave open whether the news reaches components nested one level down, whether it follows a constructor that throws, and whether a referrer keeps its target when some other component goes. DestroyComponents called on an owner that lives on is not covered either. Please cover these cases, because forms rely on this news to keep their pointers valid. The existing checks should stay as they are.

The summary at the top of the tests describes two helper classes. TLogged records the order of destruction, and TReferrer clears its target when it hears of its removal. Both are about components going away. Component.h promises more: Notification tells a component about everything that joins its owner with opInsert as well as everything that leaves with opRemove, and the base implementation passes the news on to the owned components. The joining half has no helper that could observe it.

The gap matters because a lost opInsert is silent. If TComponent stopped announcing arrivals, a referrer would still clear its pointer on removal, and a test built on TReferrer would still pass. The same holds if the base handler stopped passing news down to nested components, because the referrer and its target in the referrer test are both created directly under the same owner.

The throwing constructor shows the weakness well. The present test creates a TFailsToConstruct under an owner, expects std::runtime_error, and then expects ComponentCount() to be 0. That proves the list is clean. It says nothing about the siblings, which may have heard that a component arrived and must then also hear that it is gone. A sibling that misses the second message keeps a pointer to memory that has been freed.

The referrer test has a similar blind spot. It sets Target, deletes the target and expects the pointer to be cleared. A referrer that cleared Target on any opRemove at all would pass that check too. Deleting an unrelated component first, and expecting Target to be unchanged, separates the right behaviour from the careless one.

To observe both operations I want a third helper, TListener. It keeps a set called Present, which gains a component on opInsert and loses it on opRemove. The tests can then compare the whole set with the components that ought to be there, which catches a missing arrival, a missing removal and news about the wrong component with one check.

The alternative is to give TReferrer this bookkeeping. I prefer to leave it alone, because its job is to model a typical user of the news, with one pointer that it lets go of. A plain list of messages is another option, but it would fix how many times each message is delivered. The header only promises that a component is told, so a set states the contract without adding a stricter one.

A set alone has one hole. After a constructor that throws, an empty Present could mean that both messages arrived, or that neither did. A flag, HeardInsert, stays true once any opInsert has arrived, so the test can tell the two apart. The throwing case needs both checks.

There is a subtlety about the listener's own arrival. The owner takes a component into its list in the TComponent constructor, when the TListener part does not exist yet. A virtual call at that moment reaches TComponent::Notification and not the override. Present therefore starts empty, even though the listener itself has just joined, and components that were there earlier are not in it either. The sibling test pins this down before it creates anything else.

With concrete values, the sibling test has an owner with a component called early, then the listener, then a and b. Present should be the set of a and b. After a is deleted it should hold only b. Deleting early changes nothing in the set, because early was never announced to the listener. A component created under a separate owner must not appear either. At the end the owner holds two components, the listener and b.

For the throwing constructor, the present lines end with a count of 0 on an owner that has no other components. I keep that check and follow it with a second round in which a listener is already there. The same throw should then leave HeardInsert true, Present empty and a count of 1, with the listener at index 0. The second round uses the same owner, which also shows that the first failure did not damage it.

The nested case puts a listener and a referrer under a panel, and the target under the form. The listener hears of the referrer because both belong to the panel, and it hears of the target because the news passes from the form through the panel. After the target is deleted, Target should be null and Present should hold only the referrer. I compare against the component that is still alive, so the test never uses the value of a deleted pointer.

DestroyComponents belongs here because it is another way for components to leave, and the header says that a class may call it before its own destructor finishes. For an owner with A and B, the log should read B, A straight after the call, while the owner is still alive with a count of 0. Once the owner goes out of scope, the log should read B, A, Owner. This differs from plain destruction, where the owner writes its name first, so the test shows that the call itself frees the components.

The news during such a call needs its own check. A referrer created before its target is freed after it, so it should already have let go. TReferrer::ReadTargetNameOnExit reports that, but it is static and keeps its value between tests, and the referrer test just before also expects "(none)". I therefore set it to "(not read)" first, so that an old value cannot make the new check pass.

The implementation of TComponent is not something I change here. My expectations about opInsert and about passing news down rest on the comments in its header, so a failure would point to a gap between that contract and the code. The only new dependency is the standard set header, and the summary comment gains a sentence about arrivals and TListener, so that it still describes what the tests cover.

@@ -5,12 +5,14 @@
  * Notification, so a referrer can clear a stale pointer. Names are identifiers compared without
  * case and unique within an owner, and a registered field binds only to a component of its class.
  * TLogged records the order of destruction in a shared log, and TReferrer clears its target when
- * it hears of its removal.
+ * it hears of its removal. An arrival is announced through Notification too, and TListener keeps
+ * the set of components that it has heard arrive and not yet heard leave.
  */
 #include "platform/core/Component.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,25 @@
   // referrer is gone.
   ~TReferrer() override { ReadTargetNameOnExit = Target != nullptr ? Target->Name() : "(none)"; }
   static inline std::string ReadTargetNameOnExit;
+};
+
+// Tracks the components that come and go around it, from the news alone.
+class TListener : public TComponent {
+ public:
+  using TComponent::TComponent;
+  // Components whose opInsert has arrived and whose opRemove has not.
+  std::set<TComponent*> Present;
+  // Stays true after the first opInsert, so that an empty Present can be told from silence.
+  bool HeardInsert = false;
+  void Notification(TComponent* AComponent, TOperation Operation) override {
+    TComponent::Notification(AComponent, Operation);
+    if (Operation == TOperation::opInsert) {
+      HeardInsert = true;
+      Present.insert(AComponent);
+    } else {
+      Present.erase(AComponent);
+    }
+  }
 };
 
 class TFailsToConstruct : public TComponent {
@@ -69,6 +90,22 @@
   // Owner comes first because ~TLogged runs before the base destructor, which then frees C, B and
   // A, newest first.
   EXPECT_EQ(log, (std::vector<std::string>{"Owner", "C", "B", "A"}));
+}
+
+TEST(Component, OwnerCanFreeItsComponentsAndLiveOn) {
+  std::vector<std::string> log;
+  {
+    TLogged owner(nullptr, "Owner", log);
+    new TLogged(&owner, "A", log);
+    new TLogged(&owner, "B", log);
+    owner.DestroyComponents();
+    // The owner is still alive here, so only its components are in the log.
+    EXPECT_EQ(log, (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    EXPECT_EQ(owner.FindComponent("A"), nullptr);
+  }
+  // The owner's destructor finds nothing left to free.
+  EXPECT_EQ(log, (std::vector<std::string>{"B", "A", "Owner"}));
 }
 
 TEST(Component, ComponentFreedOnItsOwnLeavesItsOwner) {
@@ -93,6 +130,15 @@
   TComponent owner(nullptr);
   EXPECT_THROW(new TFailsToConstruct(&owner), std::runtime_error);
   EXPECT_EQ(owner.ComponentCount(), 0);
+
+  // The base constructor joins the owner before the throw, so a component that is already there
+  // hears of the arrival and must then hear of the removal as well.
+  auto* listener = new TListener(&owner);
+  EXPECT_THROW(new TFailsToConstruct(&owner), std::runtime_error);
+  EXPECT_TRUE(listener->HeardInsert);
+  EXPECT_TRUE(listener->Present.empty());
+  ASSERT_EQ(owner.ComponentCount(), 1);
+  EXPECT_EQ(owner.Components(0), listener);
 }
 
 TEST(Component, ReferrersDropAComponentThatGoes) {
@@ -100,6 +146,10 @@
   auto* referrer = new TReferrer(&owner);
   auto* target = new TComponent(&owner);
   referrer->Target = target;
+  // News about some other component must leave the pointer alone.
+  auto* bystander = new TComponent(&owner);
+  delete bystander;
+  EXPECT_EQ(referrer->Target, target);
   // The test expects this deletion to reach the referrer's Notification with opRemove, which
   // clears Target.
   delete target;
@@ -115,6 +165,52 @@
     r->Target->SetName("Box");
   }
   EXPECT_EQ(TReferrer::ReadTargetNameOnExit, "(none)");
+}
+
+TEST(Component, ReferrersHearWhenALiveOwnerFreesItsComponents) {
+  // The static keeps its value between tests, so it is reset before it is checked.
+  TReferrer::ReadTargetNameOnExit = "(not read)";
+  TComponent form(nullptr);
+  auto* r = new TReferrer(&form);
+  r->Target = new TComponent(&form);
+  r->Target->SetName("Box");
+  form.DestroyComponents();
+  EXPECT_EQ(form.ComponentCount(), 0);
+  EXPECT_EQ(TReferrer::ReadTargetNameOnExit, "(none)");
+}
+
+TEST(Component, SiblingsHearOfArrivalsAndRemovals) {
+  TComponent owner(nullptr);
+  auto* early = new TComponent(&owner);
+  auto* listener = new TListener(&owner);
+  // Neither the component that was there first nor the listener itself is news to it.
+  EXPECT_TRUE(listener->Present.empty());
+  auto* a = new TComponent(&owner);
+  auto* b = new TComponent(&owner);
+  EXPECT_EQ(listener->Present, (std::set<TComponent*>{a, b}));
+  // A component that joins an unrelated owner is no news either.
+  TComponent other(nullptr);
+  new TComponent(&other);
+  EXPECT_EQ(listener->Present, (std::set<TComponent*>{a, b}));
+  delete a;
+  EXPECT_EQ(listener->Present, (std::set<TComponent*>{b}));
+  delete early;
+  EXPECT_EQ(listener->Present, (std::set<TComponent*>{b}));
+  EXPECT_EQ(owner.ComponentCount(), 2);
+}
+
+TEST(Component, NewsReachesNestedComponents) {
+  TComponent form(nullptr);
+  auto* panel = new TComponent(&form);
+  auto* listener = new TListener(panel);
+  auto* referrer = new TReferrer(panel);
+  // The target belongs to the form, one level above the two that must hear of it.
+  auto* target = new TComponent(&form);
+  referrer->Target = target;
+  EXPECT_EQ(listener->Present, (std::set<TComponent*>{referrer, target}));
+  delete target;
+  EXPECT_EQ(referrer->Target, nullptr);
+  EXPECT_EQ(listener->Present, (std::set<TComponent*>{referrer}));
 }
 
 TEST(Component, NamesAreIdentifiersUniqueWithinTheOwner) {
